The notification popup tests compare a journal of signals and model actions. They never look at the screen manager's stack, and no test has more than one popup. A popup that stayed stacked after its close, or that disturbed another popup, would therefore pass.

The tests should show that an open popup is stacked once and has left the stack before its model's actions run. They should also show that closing from code runs no action, that closing one of two popups leaves the other open, and that an action may open a second popup. No existing check may be lost.

The tests rest on one record, the journal. The fixture writes "popup hidden" and "close" into it, and a model from RecordingModel writes one entry per action. That proves which events happen and in what order. It says nothing about the popup's standing among the open screens, although the fake manager in the fixture keeps exactly that in its public stack.

The gap matters because signals with the right names are not enough. ScreenCloseSignal carries a presenter, and the fake manager erases that presenter from its stack. The journal callback ignores the signal's payload and writes only a fixed name. If the signal carried a wrong or empty presenter, the journal would still read "close", while the manager would go on holding a popup that the player no longer sees.

A cancel press in Option mode shows the difference. The present lines compare the journal with popup hidden, close, close action, cancel, and they pass whether or not the stack still holds the popup. With the new lines the stack must be exactly that one popup before the press. Each of the two actions must then see zero stacked screens, and the stack must be empty at the end. A popup stuck on the stack would give sizes of 1 and 1 and fail.

I want the stack size taken while an action runs, and not only after the press. An action is where game code opens the next screen, so the closed popup should be gone by then. A check after Press returns would also pass if the popup left the stack only once the actions had finished. So each recording action goes through a helper, RunAction, which writes the journal entry and notes the current size in stackSizes.

I considered putting the size into the journal entry itself, such as "cancel at 0". That would change every expected journal in the file that lists an action and blur two separate questions. A second list keeps the existing comparisons word for word, and a failure then says whether the order or the stack is wrong. A number is also enough: the tests compare the whole stack before and after the press, so the list need not hold presenters and prolong their lives.

Three records now have to be reset together: the journal, the sizes and the sounds. Two tests already clear the journal and the sounds side by side, and forgetting the new list there would leave sizes from earlier rounds in the comparison. A small ClearRecords method covers those places. Where a test clears only the journal and relies on the click count running on, it keeps doing so.

Existing tests gain stack checks where they already reach an interesting state. The mode test opens one presenter three times, so it can show that the stack holds it once on every round and is empty after each close. The button test takes its expected sizes from the number of expected actions, so all four of its cases are covered by the same line.

The reopen tests deserve the same care. When the popup is opened twice without a close between, with models tagged 1 and 2, the stack must still hold it once. The fake manager erases before it pushes, so this holds whether or not the second open sends another show signal, and the test need not assume either. When an action reopens its own popup, the popup must be back on the stack after the frame and gone after the final OK.

Closing from code is a different path from pressing a button. NotificationPopupPresenter declares CloseView as the cancel button's path, with a click and the model's CloseAction and CancelAction, while CloseViewAsync comes from the base class and only closes. The mode test already calls CloseViewAsync, but its models have no actions, so it could not notice if one ran. A recording model in both modes makes that visible: stackSizes stays empty and the click count stays at 0.

For that path I assert only that the journal contains "close", and I do not fix the full list. The base presenter documents that a close sends ScreenCloseSignal. The exact point at which PopupHiddenSignal goes out belongs to the popup base class, and the button tests already pin that order for button presses. After the close, the test also presses cancel and expects silence, because the model must not be answered late.

With two popups, the main question is whether each presenter keeps to its own view and model. MakePopup redirects the view member to the newest popup, so the test saves both view pointers. The tags " lower" and " upper" then tell whose actions run. When upper closes first, the journal must read popup hidden, close, close action upper, cancel upper, with sizes 1 and 1, because lower is still stacked. Lower must remain Opened with alpha 1.

The order of closing has to run both ways. Closing the top of the stack and closing something beneath it are different cases for a manager, and a test of only the first would miss a presenter that closes whatever is on top. The same two presenters serve both rounds, so the second round also covers reopening after a complete close. In both rounds the second close must see sizes 0 and 0.

An action that opens a different popup is the natural companion to the self-reopen case: a question followed by a notice. The opening completes only when the frame is stepped, so the task lives outside the action in an optional, as it does in the existing reopen test. I check the stack only after the step, because the moment within the frame at which the show signal goes out is not something this test should settle. The question must stay Closed, and the stack must hold only the answer.

Everything here concerns test code, and the production classes stay as they are. The file also needs the standard headers for the types it names directly: shared_ptr, optional and size_t. The opening comment has to mention the stack sizes and the tests with two popups, since it describes how the whole file proves things. Each test with two popups closes both before it ends, so no open popup is left on the manager's stack when the fixture is torn down.

@@ -2,8 +2,11 @@
  * Checks the stock notification popup from its template to its button actions. The fixture writes
  * the popup's hidden and close signals into a journal, and models made by RecordingModel write
  * their actions into the same one, so a single comparison proves both what happened and in which
- * order. Tests open the popup, clear the journal, press a button and compare. Reopening gets
- * special care: bindings must be fresh while button handlers must not pile up.
+ * order. Each of those actions also notes how many screens the manager's stack holds while it
+ * runs, which shows that the closed popup has already left. Tests open the popup, clear the
+ * records, press a button and compare. Reopening gets special care: bindings must be fresh while
+ * button handlers must not pile up. The tests with two popups prove that each keeps to its own
+ * view, model and place on the stack.
  */
 #include "engine/content/Document.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,10 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// Screens as the manager stacks them, the topmost last.
+using PopupStack = std::vector<std::shared_ptr<IScreenPresenter>>;
+// How many screens were stacked, one number for each action that ran.
+using StackSizes = std::vector<std::size_t>;
 
 class NotificationPopupTest : public testing::NotificationPopupFixture {
 protected:
@@ -35,7 +45,21 @@
             foundation::SignalBus::Callback<TSignal>([this, name](const TSignal&) { journal.push_back(name); }));
     }
 
-    // A model whose every action writes its name to the journal.
+    // Forgets everything recorded so far, so that a test compares only what comes after.
+    void ClearRecords() {
+        journal.clear();
+        stackSizes.clear();
+        audio->sounds.clear();
+    }
+
+    // The body of every recorded action. The size is taken here, while the action runs, because a
+    // look at the stack after the press could not tell when the popup left it.
+    void RunAction(const std::string& entry) {
+        journal.push_back(entry);
+        stackSizes.push_back(manager->stack.size());
+    }
+
+    // A model whose every action writes its name to the journal and notes the stack's size.
     std::shared_ptr<NotificationPopupModel> RecordingModel(NotificationType type, const std::string& tag = "") {
         // The tag ends every text and journal entry, so with two models in play an entry such as
         // "cancel 2" tells whose action ran.
@@ -43,14 +67,15 @@
         model->Title = "Title" + tag;
         model->Content = "Content" + tag;
         model->Type = type;
-        model->OkAction = [this, tag] { journal.push_back("ok" + tag); };
-        model->OkNoticeAction = [this, tag] { journal.push_back("ok notice" + tag); };
-        model->CancelAction = [this, tag] { journal.push_back("cancel" + tag); };
-        model->CloseAction = [this, tag] { journal.push_back("close action" + tag); };
+        model->OkAction = [this, tag] { RunAction("ok" + tag); };
+        model->OkNoticeAction = [this, tag] { RunAction("ok notice" + tag); };
+        model->CancelAction = [this, tag] { RunAction("cancel" + tag); };
+        model->CloseAction = [this, tag] { RunAction("close action" + tag); };
         return model;
     }
 
     Journal journal;
+    StackSizes stackSizes;
 };
 
 TEST_F(NotificationPopupTest, TheTemplateChecksCleanWithTheScreenTypes) {
@@ -92,9 +117,12 @@
         EXPECT_EQ(view->BtnOkNotice()->IsInteractable(), c.noticeShown);
         EXPECT_EQ(view->BtnOk()->IsInteractable(), c.closeShown);
         EXPECT_EQ(view->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
+        // Stacked once, however often this presenter has been opened before.
+        EXPECT_EQ(manager->stack, PopupStack{popup});
         // The result can be taken without stepping a frame because this view has no closing
         // animation to wait for.
         popup->CloseViewAsync().GetResult();
+        EXPECT_TRUE(manager->stack.empty());
     }
 }
 
@@ -120,9 +148,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(*popup, RecordingModel(c.type));
+        EXPECT_EQ(manager->stack, PopupStack{popup});
         // Cleared after the open, so that only what the press causes is compared.
-        journal.clear();
-        audio->sounds.clear();
+        ClearRecords();
         (view->*c.button)()->Press();
         EXPECT_EQ(audio->sounds, Journal{"button_click"});
         EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
@@ -130,6 +158,10 @@
         Journal expected = {"popup hidden", "close"};
         expected.insert(expected.end(), c.actions.begin(), c.actions.end());
         EXPECT_EQ(journal, expected);
+        // The popup is off the stack before its first action runs, so an action that opens another
+        // screen never finds this one still stacked.
+        EXPECT_EQ(stackSizes, StackSizes(c.actions.size(), 0));
+        EXPECT_TRUE(manager->stack.empty());
         EXPECT_EQ(view->GetComponent<engine::ui::CanvasGroup>()->alpha, 0.0f);
     }
 }
@@ -160,6 +192,30 @@
     EXPECT_EQ(journal, (Journal{"popup hidden", "close"}));
 }
 
+// CloseViewAsync closes the popup without answering it: there is no click, and none of the model's
+// actions run in either mode, not even the close action.
+TEST_F(NotificationPopupTest, ClosedFromCodeItLeavesTheStackWithoutRunningActions) {
+    auto popup = MakePopup();
+    for (const NotificationType type : {NotificationType::Option, NotificationType::Close}) {
+        SCOPED_TRACE(type == NotificationType::Option ? "option" : "close");
+        Open(*popup, RecordingModel(type));
+        EXPECT_EQ(manager->stack, PopupStack{popup});
+        ClearRecords();
+        popup->CloseViewAsync().GetResult();
+        EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
+        EXPECT_THAT(journal, ::testing::Contains("close"));
+        EXPECT_TRUE(manager->stack.empty());
+        // Every recorded action notes a size, so an empty list means that none has run.
+        EXPECT_TRUE(stackSizes.empty());
+        EXPECT_EQ(Clicks(), 0);
+        // A late tap cannot answer the closed popup either.
+        journal.clear();
+        view->BtnCancel()->Press();
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(Clicks(), 0);
+    }
+}
+
 TEST_F(NotificationPopupTest, ButtonsAreConnectedOnceAcrossReopens) {
     auto popup = MakePopup();
     // If each open connected the buttons again, the press after these rounds would click and act
@@ -171,12 +227,14 @@
     // Opened again while open: the model is bound again, the buttons stay as they are.
     Open(*popup, RecordingModel(NotificationType::Option, " 1"));
     Open(*popup, RecordingModel(NotificationType::Option, " 2"));
-    journal.clear();
-    audio->sounds.clear();
+    // Opened twice without a close between, the popup is still stacked once.
+    EXPECT_EQ(manager->stack, PopupStack{popup});
+    ClearRecords();
     view->BtnOkNotice()->Press();
     // Only entries tagged 2 appear: the second open replaced the first model, whose actions never
     // run.
     EXPECT_EQ(journal, (Journal{"popup hidden", "close", "close action 2", "cancel 2", "ok notice 2"}));
+    EXPECT_EQ(stackSizes, (StackSizes{0, 0, 0}));
     EXPECT_EQ(Clicks(), 1);
     // Closed, the popup ignores its buttons.
     journal.clear();
@@ -210,12 +268,81 @@
     runtime.Step();
     ASSERT_TRUE(reopening->IsCompleted());
     EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(manager->stack, PopupStack{popup});
     EXPECT_EQ(view->TxtTitle()->GetText(), "Title 2");
     EXPECT_TRUE(view->CloseObj()->ActiveSelf());
     journal.clear();
     view->BtnOk()->Press();
     // The second model's full set runs, with nothing left over from the first.
     EXPECT_EQ(journal, (Journal{"popup hidden", "close", "close action 2", "cancel 2", "ok 2"}));
+    EXPECT_TRUE(manager->stack.empty());
+}
+
+// Two presenters of the same type are open together. The round that closes the lower one first
+// proves that a popup closes itself and not whatever is on top.
+TEST_F(NotificationPopupTest, ClosingOneOfTwoPopupsLeavesTheOtherOpen) {
+    // MakePopup points `view` at the newest popup, so both views are kept here.
+    auto lower = MakePopup();
+    auto* lowerView = view;
+    auto upper = MakePopup();
+    auto* upperView = view;
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper closes first" : "lower closes first");
+        Open(*lower, RecordingModel(NotificationType::Option, " lower"));
+        Open(*upper, RecordingModel(NotificationType::Close, " upper"));
+        EXPECT_EQ(manager->stack, (PopupStack{lower, upper}));
+        EXPECT_EQ(lowerView->TxtTitle()->GetText(), "Title lower");
+        EXPECT_EQ(upperView->TxtTitle()->GetText(), "Title upper");
+
+        const auto& first = upperFirst ? upper : lower;
+        const auto& last = upperFirst ? lower : upper;
+        auto* firstView = upperFirst ? upperView : lowerView;
+        auto* lastView = upperFirst ? lowerView : upperView;
+        const std::string firstTag = upperFirst ? " upper" : " lower";
+        const std::string lastTag = upperFirst ? " lower" : " upper";
+        ClearRecords();
+        firstView->BtnCancel()->Press();
+        EXPECT_EQ(journal, (Journal{"popup hidden", "close", "close action" + firstTag, "cancel" + firstTag}));
+        // The other popup is still stacked while these actions run.
+        EXPECT_EQ(stackSizes, (StackSizes{1, 1}));
+        EXPECT_EQ(manager->stack, PopupStack{last});
+        EXPECT_EQ(first->GetScreenStatus(), ScreenStatus::Closed);
+        EXPECT_EQ(last->GetScreenStatus(), ScreenStatus::Opened);
+        EXPECT_EQ(lastView->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
+
+        ClearRecords();
+        lastView->BtnCancel()->Press();
+        EXPECT_EQ(journal, (Journal{"popup hidden", "close", "close action" + lastTag, "cancel" + lastTag}));
+        EXPECT_EQ(stackSizes, (StackSizes{0, 0}));
+        EXPECT_TRUE(manager->stack.empty());
+    }
+}
+
+// A question whose OK brings up a notice in a popup of its own.
+TEST_F(NotificationPopupTest, AnActionMayOpenAnotherPopup) {
+    auto question = MakePopup();
+    auto* questionView = view;
+    auto answer = MakePopup();
+    auto* answerView = view;
+    // Kept outside the action, which returns before the frame that completes the opening.
+    std::optional<engine::Task<void>> opening;
+    auto model = RecordingModel(NotificationType::Option, " question");
+    model->OkNoticeAction = [&] { opening = answer->OpenView(RecordingModel(NotificationType::Close, " answer")); };
+    Open(*question, model);
+    ClearRecords();
+    questionView->BtnOkNotice()->Press();
+    runtime.Step();
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(opening->IsCompleted());
+    EXPECT_EQ(journal, (Journal{"popup hidden", "close", "close action question", "cancel question"}));
+    EXPECT_EQ(question->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(answer->GetScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(manager->stack, PopupStack{answer});
+    ClearRecords();
+    answerView->BtnOk()->Press();
+    EXPECT_EQ(journal, (Journal{"popup hidden", "close", "close action answer", "cancel answer", "ok answer"}));
+    EXPECT_EQ(stackSizes, (StackSizes{0, 0, 0}));
+    EXPECT_TRUE(manager->stack.empty());
 }
 
 } // namespace
